Sound output assumes that the default audio device accepts signed 16-bit samples. The sink is opened in that format even when the device says it does not support it, so a device that offers just float or 32-bit integer samples probably stays silent. Such a device should play our sounds at the requested rate and channel count. Callers should go on handing over 16-bit samples, and the byte counts they pass in and get back should still be counts of 16-bit data. Devices that do accept 16-bit samples should behave as they do today.

QtSinkOutput::start builds its QAudioSink from Int16AudioFormat(sampleRate, channels) and never asks the device whether it supports that format. When the device does not, the sink most likely refuses to start: m_in is null or error() is set, the warning is logged and start returns false. The samples themselves are fine, because a 16-bit sample fits exactly into a float or a 32-bit integer. What is missing is the conversion.

QtSoundDevice already calls isFormatSupported with Int16AudioFormat, once for the sound's own rate and channels and once for the preferred rate. Its second check probably leads to a different channel count or rate, which cannot help when the sample type is the obstacle. I still have to check that it goes on to call start in that case and does not give up first. The choice of sample type belongs in the output in any case, since PcmOutput promises 16-bit samples to its callers, and what the sink receives is a detail of this route.

In start I therefore try Int16, then Float, then Int32 at the requested rate and channel count, and take the first one that isFormatSupported accepts. Int16 comes first, so a device that supports it gets the same format as now. If the device accepts none of the three, I fall back to Int16, and the existing failure check after m_sink->start() decides as it does today. I considered taking the device's preferredFormat() instead, but that could bring another rate or channel count, and then I would need a resampler or a mixer. I leave out UInt8 because it would drop the low eight bits of every sample.

The chosen format needs no new member. The sink knows the format it was constructed with, so bytesFree, bufferSize and write can read it from m_sink->format(). This keeps the class declaration as it is and leaves no second copy of the format to keep in step.

The byte counts need as much care as the samples. The bufferBytes argument counts 16-bit data, while setBufferSize counts device bytes. With bufferBytes at 8000, the present code asks for 8000 bytes whatever the device. On a float device the same 8000 bytes would hold half the playing time, so the new code asks for 16000. In the other direction, if a float sink reports 8192 bytes free, bytesFree must return 4096, because that is how much 16-bit data fits. For Int16 both calculations multiply by two and divide by two, so the values do not change.

The conversion itself is a multiplication. For Float the factor is 1 / 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 the factor is 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest value the type holds. Neither case can overflow or lose precision, so no clamping is needed.

In write, the Int16 path passes data straight to m_in, as it does now. On the converting path I first limit the input to bytesFree(). Suppose a caller offers 6000 bytes while a float sink has 8192 device bytes free. I convert 2048 samples into 8192 bytes, and if the sink takes them all, write returns 4096. The caller then knows that 1904 bytes are left. Without the limit, a long sound offered repeatedly would be converted in full on each call, although most of it does not fit. When there is no room for a single sample, write returns 0 without touching the sink, since an empty write might disturb its state.

Two edge cases remain. A sink without a working backend may return an empty format whose bytesPerSample() is 0, so the byte conversion returns 0 there instead of dividing by zero. Also, a backend may accept Int16 although the device denies supporting it. Such a device is opened in Float or Int32 from now on if it supports one of them, and the converted samples carry the same values, so I accept that difference.

A test of the arithmetic should pin down the extremes -32768 and 32767 as well as 0 for both target types. With a device that lacks Int16, it should also check that bytesFree, bufferSize and the result of write are in 16-bit bytes, and that a write larger than the free space reports a partial count. On a device that supports Int16, the requested buffer size and the bytes passed to the sink should match today's. The float-only case probably needs real hardware or a substitute backend, so I would check that one by ear as well.

@@ -4,6 +4,8 @@
 #include "platform/Logging.h"
 
 #include <QMediaDevices>
+
+#include <algorithm>
 
 // Qt 6.4 gives the platform half of a QAudioSink the sink's parent as its own parent and
 // deletes it from the sink's destructor too: a sink with a parent is deleted twice when
@@ -14,6 +16,43 @@
 // emits.
 
 namespace course {
+
+namespace {
+
+constexpr int PcmSampleBytes = sizeof(qint16); // what callers count in
+
+// 16-bit samples where the device takes them, else a wider type that holds them exactly
+// (write() converts). Where it takes none of these, starting the sink tells.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int rate, int channels)
+{
+    QAudioFormat format = Int16AudioFormat(rate, channels);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return Int16AudioFormat(rate, channels);
+}
+
+// A count of the sink's bytes as the count of 16-bit sample bytes it stands for.
+qint64 PcmBytes(const QAudioFormat& format, qint64 deviceBytes)
+{
+    const int size = format.bytesPerSample(); // 0 for a sink without a backend
+    return size > 0 ? deviceBytes * PcmSampleBytes / size : 0;
+}
+
+// The first `samples` 16-bit samples of `data`, each multiplied by `scale`.
+template <typename Sample>
+QByteArray Widened(const QByteArray& data, qsizetype samples, Sample scale)
+{
+    QByteArray out(samples * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(data.constData());
+    std::transform(from, from + samples, reinterpret_cast<Sample*>(out.data()),
+                   [scale](qint16 sample) { return sample * scale; });
+    return out;
+}
+
+} // namespace
 
 QAudioFormat Int16AudioFormat(int rate, int channels)
 {
@@ -38,8 +77,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    m_sink = new QAudioSink(device, Int16AudioFormat(sampleRate, channels));
-    m_sink->setBufferSize(int(bufferBytes));
+    const QAudioFormat format = DeviceFormat(device, sampleRate, channels);
+    m_sink = new QAudioSink(device, format);
+    m_sink->setBufferSize(int(bufferBytes * format.bytesPerSample() / PcmSampleBytes));
     connect(m_sink, &QAudioSink::stateChanged, this, &QtSinkOutput::onState);
     m_in = m_sink->start();
     if (!m_in || (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)) {
@@ -49,13 +89,31 @@
     return true;
 }
 
-qint64 QtSinkOutput::bytesFree() const { return m_sink ? m_sink->bytesFree() : 0; }
+qint64 QtSinkOutput::bytesFree() const
+{
+    return m_sink ? PcmBytes(m_sink->format(), m_sink->bytesFree()) : 0;
+}
 
-qint64 QtSinkOutput::bufferSize() const { return m_sink ? m_sink->bufferSize() : 0; }
+qint64 QtSinkOutput::bufferSize() const
+{
+    return m_sink ? PcmBytes(m_sink->format(), m_sink->bufferSize()) : 0;
+}
 
 qint64 QtSinkOutput::write(const QByteArray& data)
 {
-    return m_in ? qMax<qint64>(0, m_in->write(data)) : 0;
+    if (!m_in)
+        return 0;
+    const QAudioFormat format = m_sink->format();
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return qMax<qint64>(0, m_in->write(data));
+    // Convert no more than there is room for: the caller offers the rest again.
+    const qint64 samples = qMin<qint64>(data.size(), bytesFree()) / PcmSampleBytes;
+    if (samples <= 0)
+        return 0;
+    const QByteArray wide = format.sampleFormat() == QAudioFormat::Float
+        ? Widened<float>(data, samples, 1 / 32768.0f)
+        : Widened<qint32>(data, samples, 65536);
+    return PcmBytes(format, qMax<qint64>(0, m_in->write(wide)));
 }
 
 bool QtSinkOutput::sounding() const
